When a catalog link is added or edited, the link dialog says nothing about what the location leads to. A mistyped path, a folder entered while File is chosen, or a file mask that matches nothing all look the same as a good link. Please show a short note under the location that says when nothing is found there, when File or Folder does not fit what is there, when a folder cannot be read, and how many files directly in the folder match the mask. Keep it current without slowing typing, and leave OK's conditions as they are.

The dialog's only feedback about a link today comes from `Refresh`. It enables the mask when `m_folder` is checked, and it enables `m_ok` when both `m_name` and `m_location` hold text. Neither test looks at the disk, so any non-empty string is as good a location as any other. A typing mistake therefore passes without a word and probably surfaces only later, when somebody tries to use the link.

The choice between File and Folder makes this worse, because it is not part of the result. `TCatalogLink` carries a name, a location, an action and a mask, and no field for the kind of target. If the radio button disagrees with what is really at the location, the link itself has no place to record the disagreement. The moment to point it out is while the dialog is open and both facts are at hand.

The mask has a similar problem. It can be a list such as "*.txt;*.rtf", and one wrong letter gives a folder link that matches nothing. The dialog knows the folder and the mask, so it can count the matching files and show the number. I prefer a count to a plain warning, because "2 files" also tells the user when a mask is narrower than intended.

One alternative is to hold OK back until the location exists, since `Refresh` already controls that button. I reject it. A link to a removable drive or to a network folder that is offline at the moment is legitimate, and so is a location prepared before its folder is created. `Execute` is also called for both "Add Link" and "Edit Link", and a stricter OK could stop a user from renaming an old link. The note is advice, and the condition for `m_ok` stays the same.

A message box after OK is the other obvious way. It would interrupt every deliberate link to a missing target, and it would come after the user has finished. A label directly below the location field is quieter, and it sits next to the text it describes.

The decision about the wording goes into a free function, `TargetNote`, in the anonymous namespace. It takes the location, whether the link is for a folder, and the mask, and it returns the text. An empty location gives an empty note, because OK is already disabled in that case. A missing target is reported first, then a mismatch between the radio button and the target, then a folder without read permission, and finally the count. A file link whose target exists and is not a folder gets an empty note, since there is nothing to correct.

The check for a readable folder matters because listing a folder without permission probably just yields no entries. Without that check the user would read that no file matches the mask and would start changing a mask that is fine. "This folder cannot be read." points at the real cause.

The masks need some care before Qt sees them. `QDirIterator` takes a list of patterns, so the mask has to be split at the semicolons and trimmed. The pattern "*.*" means all files in this program, as the filter text "All Files (*.*)" shows, but Qt's wildcard matching requires a literal dot. A file named README would not be counted, so `MaskPatterns` turns "*.*" into "*", also when it is one entry in a longer list. An empty mask gives an empty list, which `QDirIterator` treats as no restriction. Matching ignores case by default, which suits file masks.

Take a folder /data/letters that holds a.txt, b.rtf and README, with Folder chosen and a name filled in. With the mask "*.txt;*.rtf", the present dialog enables OK and says nothing more. With the note it also shows "2 files in this folder match the mask.", and with "*.*" the number becomes 3. If the mask is mistyped as "*.tx", the present dialog looks exactly the same as before, while the note reads "No file in this folder matches the mask."

Now take the location /data/leters, which does not exist, again with a name filled in. `Refresh` enables OK because both fields have text, and the present dialog gives no hint of the mistake. With the change OK is still enabled, but the line under the field reads "Nothing is found at this location." If the location is /data/letters and File is chosen, the note is "This location is a folder, not a file."

Looking at the disk has a cost, and `textChanged` fires for every character. On a slow network path, a lookup per keystroke would make typing stutter. I therefore use a single-shot `QTimer` with a delay of 300 ms, restarted by changes to the location, to the Folder button and to the mask text. The note may lag behind the fields for that short time, which is acceptable for advice. `Refresh` does not touch the disk and keeps responding at once. The lookup still runs on the GUI thread, so a dead network share can block the dialog briefly after a pause; a worker thread seems too much for one label.

The count stops at 1000, and from there the text says "At least 1000 files". This bounds the work in a large folder where most files match. A large folder with few matches is still read to the end, because a count of zero cannot be known earlier. Only files directly in the folder are counted, and hidden files are left out by the `QDir::Files` filter. The wording "in this folder" keeps to that. Whether the catalog itself descends into subfolders still has to be checked, but the sentence is true either way.

The header is shared with other code, so I keep the class declaration as it is. The label and the timer are local to the constructor, owned by the dialog, and reached through a lambda. The lambda also runs once directly, before `resize`, so that an existing link opens with its note already filled in. The label has a minimum height of one text line, which keeps the fields below it from moving when the note becomes empty. It gets the object name `lblTarget`, in line with the other widgets, so that a test can find it.

A test should use a temporary folder with known files and read the label right after construction for a missing target and for counts of zero, one and several, and, since the constructor sets File or Folder to fit the target, switch the radio button and wait for the label for file against folder and folder against file. It should include a name without a dot under "*.*". Another case should change the location, wait until the label follows, and confirm that OK is enabled for a missing target when a name is present. The existing callers of `Execute` need no changes, since neither its signature nor the link it returns is affected.

@@ -3,6 +3,7 @@
  * folder's file mask and a default action. The constructor fills the widgets from the given link,
  * Refresh keeps the enabled states of the mask and OK in step with the fields, Browse fills
  * location and name from a file or folder picker, and Result turns the widgets back into a link.
+ * A note under the location says what is found there; it is advice and does not hold OK back.
  * Execute writes that result into the caller's link only when OK closes the dialog.
  */
 #include "organizers/catalogs/LinkDialog.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -20,10 +22,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 // Same order as the action combo's items, so a combo index maps to the stored action word.
 const QStringList kActions = {QStringLiteral("open"), QStringLiteral("execute"), QStringLiteral("insert")};
+
+// The pause after the last change, in milliseconds, before the location is looked up.
+const int kLookupDelay = 300;
+// The count of matching files stops at this number.
+const int kCountLimit = 1000;
+
+// The patterns of a file mask such as "*.txt;*.rtf". "*.*" stands for all files, but Qt wants a
+// dot in the name for it, so it becomes "*". An empty list matches every file.
+QStringList MaskPatterns(const QString &mask) {
+  QStringList patterns;
+  const QStringList parts = mask.split(QLatin1Char(';'));
+  for (const QString &part : parts) {
+    const QString pattern = part.trimmed();
+    if (!pattern.isEmpty())
+      patterns.append(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+  }
+  return patterns;
+}
+
+// How many files directly in the folder match the mask, at most kCountLimit.
+int CountMatches(const QString &folder, const QString &mask) {
+  QDirIterator it(folder, MaskPatterns(mask), QDir::Files);
+  int count = 0;
+  while (count < kCountLimit && it.hasNext()) {
+    it.next();
+    ++count;
+  }
+  return count;
+}
+
+// The note under the location; empty when no location is given or a file link leads to a file.
+QString TargetNote(const QString &location, bool folderLink, const QString &mask) {
+  if (location.isEmpty())
+    return QString();
+  const QFileInfo target(location);
+  if (!target.exists())
+    return QStringLiteral("Nothing is found at this location.");
+  if (!folderLink)
+    return target.isDir() ? QStringLiteral("This location is a folder, not a file.") : QString();
+  if (!target.isDir())
+    return QStringLiteral("This location is a file, not a folder.");
+  // Without this check an unreadable folder would look like one where no file matches.
+  if (!target.isReadable())
+    return QStringLiteral("This folder cannot be read.");
+  const int count = CountMatches(location, mask);
+  if (count == 0)
+    return QStringLiteral("No file in this folder matches the mask.");
+  if (count == 1)
+    return QStringLiteral("1 file in this folder matches the mask.");
+  if (count >= kCountLimit)
+    return QStringLiteral("At least %1 files in this folder match the mask.").arg(count);
+  return QStringLiteral("%1 files in this folder match the mask.").arg(count);
+}
 } // namespace
 
 QString BrowseForCatalogFolder(QWidget *parent, const QString &start) {
@@ -67,6 +123,11 @@
   // The buddy lets the "&Location:" shortcut move focus to the location field.
   locLabel->setBuddy(m_location);
   form->addRow(locLabel, loc);
+  auto *note = new QLabel;
+  note->setObjectName(QStringLiteral("lblTarget"));
+  // One line is kept free, so the fields below do not move when the note is empty.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  form->addRow(QString(), note);
   auto *kind = new QHBoxLayout;
   kind->addWidget(m_file);
   kind->addWidget(m_folder);
@@ -88,15 +149,30 @@
   connect(m_name, &QLineEdit::textChanged, this, &TfrmLink::Refresh);
   connect(m_location, &QLineEdit::textChanged, this, &TfrmLink::Refresh);
   connect(m_folder, &QRadioButton::toggled, this, &TfrmLink::Refresh);
+  const auto showNote = [this, note] {
+    note->setText(TargetNote(m_location->text(), m_folder->isChecked(), m_mask->currentText()));
+  };
+  // The lookup reads the disk, so each change restarts the timer and the note follows once the
+  // changes pause.
+  auto *lookup = new QTimer(this);
+  lookup->setSingleShot(true);
+  lookup->setInterval(kLookupDelay);
+  connect(lookup, &QTimer::timeout, this, showNote);
+  connect(m_location, &QLineEdit::textChanged, lookup, qOverload<>(&QTimer::start));
+  connect(m_folder, &QRadioButton::toggled, lookup, qOverload<>(&QTimer::start));
+  connect(m_mask, &QComboBox::editTextChanged, lookup, qOverload<>(&QTimer::start));
   // Called once here so the enabled states match the filled fields before any signal fires.
   Refresh();
+  // The note of the given link is there from the start, without waiting for the timer.
+  showNote();
   resize(440, sizeHint().height());
 }
 
 void TfrmLink::Refresh() {
   // The mask applies only to folder links, so it is disabled while File is chosen.
   m_mask->setEnabled(m_folder->isChecked());
-  // OK needs both a name and a location.
+  // OK needs both a name and a location. The location need not exist: it may be on a drive that is
+  // not connected now, and the note under it already says so.
   m_ok->setEnabled(!m_name->text().isEmpty() && !m_location->text().isEmpty());
 }
 
